The order of a folder can be changed in the file list only with the mouse, by dragging rows or clicking a column header. From the keyboard the list merely moves the selection, so nobody can arrange an album without a pointing device. Let Alt with Up, Down, Page Up, Page Down, Home and End carry the selected rows through the order as one block and keep them in view. Let Alt+1 to Alt+5 sort by the first five columns, with the same question as a header click. One press makes one change, even when held, and a block already at its end stays put.

The list reacts to order changes from two sides today. `OnColumnClick` asks a question and then sorts, and I know that the drop code calls `MoveRows` with the selected rows and a target position. Both start with the mouse. `CFileList::event` looks only for the program's own user messages and passes everything else to `QTreeView::event`, so a key press never gets near either function. The organizer's item-up command does not help either, because it calls `MoveSelection`, which moves the selection and not the rows.

What is needed is therefore mostly a route from keys to functions that already exist. `MoveRows` takes ascending row numbers and the row that the block goes before, with the row count meaning the end. It also renumbers, saves and reselects the moved rows. If the keys compute a position and call it, a keyboard move and a drop give the same stored order and the same failure message.

The natural hook in Qt would be an override of `keyPressEvent`, but that has to be declared in the class, and `event` is overridden already. Key presses pass through `event` before `QTreeView` distributes them, so a `QEvent::KeyPress` branch in front of the final call is enough. The work itself can sit in file-local functions, because `SelectedRows`, `RowCount`, `RowsPerPage`, `MoveRows`, `OnColumnClick` and `scrollTo` are all public.

I choose Alt as the modifier because plain, Shift and Ctrl arrows already mean navigation, extending the selection and moving the current row in a Qt item view. Alt with an arrow probably behaves like the plain arrow now, so that is the one existing meaning that changes, and only while rows are selected. `OnlyAltHeld` drops the keypad flag before it compares, so the number pad's arrows work as well, while Ctrl+Alt or Shift+Alt combinations are left to the view.

Six keys differ only in direction and reach, so a small table, `kMoveKeys`, describes them better than a long switch. `RowsToPass` turns a key into a signed number of rows: 1 for the arrows, a page for Page Up and Page Down, and the whole row count for Home and End. Zero means that the key is none of these. The page is raised to at least 1, because a page of 0 rows would otherwise look like an unknown key.

The position needs care because it is counted before the block is taken out. Take five rows A to E with rows 1 and 2 (B and C) selected. Alt+Down gives a pass of 1, and `BlockPosition` answers 2 + 1 + 1 = 4, the row that holds E. The order becomes A D B C E. An answer of 3 would name D, the row directly behind the block, and nothing would move. Under the present code the same key goes to `QTreeView::event`, the order stays A B C D E, and the selection probably shrinks to a single row.

A page step works the same way. With 100 rows, 16 rows to a page and row 10 selected, Alt+Page Down answers 10 + 1 + 16 = 27. The row goes before old row 27 and lands on row 26, exactly 16 places further. Near the end of the list the result is cut to the row count, and near the top it is cut to 0.

Scattered selections are the awkward case. `MoveRows` moves a block, so selected rows with gaps between them close up on the first move, as they do on a drop. If rows 0 and 2 of the five are selected and the user presses Alt+Home, the plain answer would be position 0, which is itself a moving row. I do not want to depend on how the contents treat a target that is part of the block. `BlockPosition` therefore steps on to the first row that is not selected, here row 1, and the order becomes A C B D E.

A block without gaps that already touches the end it is heading for gives -1, and `MoveRows` is not called. That matters for two reasons. The order file is not rewritten for a move that changes nothing, and the key still counts as handled. If it fell through to the view, one press too many of Alt+Up at the top would replace a carefully built multiple selection with one row. With nothing selected the handler answers false instead, and the view keeps its own behaviour.

Every real move saves the order, and a failed save shows a message box. A held key would therefore write the file many times a second, and in a folder that cannot be written it would bring up box after box. Saving only on key release would need a flag for pending changes and an answer for lost focus or a changed folder. I take the simpler rule that auto-repeat events are consumed without any effect. The page and end keys cover the long distances for which somebody would hold an arrow.

After a move the block may lie outside the viewport, especially with Home and End. The reselection may already scroll to it, but Qt does that only when the current index really changes, so I do not rely on it. The handler scrolls to the last moved row and then to the first. A block that fits ends up wholly in view, and a taller one shows its top.

Sorting has the same gap, since the question and the sort hang on a header click. `SortByKey` maps Alt+1 to column 0 and Alt+5 to column 4 and calls `OnColumnClick`, so the confirmation and the flip of direction come along unchanged. Currently that function picks its question through a chain of comparisons: 57743 for columns 0, 2, 3 and 4, 57744 for column 1, and a return for the rest. The keys need the same set of columns, so I put the questions into `kSortQuestions` and let its length decide in both places. Column 1 still asks 57744, and column 5 is still ignored.

I leave `QEvent::ShortcutOverride` alone. If a window of the program already claims one of these combinations as a shortcut, that shortcut keeps winning, which is the safer default. It still has to be checked whether one of them is taken, because the list would then never receive that key. On layouts where the digit row needs Shift, the sort keys are reachable through the number pad.

Tests should send real key events and compare the item order and the selection. I would pin Alt+Down on a block of two, Alt+Home with rows 0 and 2 selected, and Alt+Up at the top with the selection intact. An auto-repeat press must leave the order alone, and Alt+Shift+Down must not move rows. For sorting, an installed message box answerer can confirm that Alt+2 asks the same question as a click on column 1, and that Alt+6 asks nothing.

@@ -5,7 +5,9 @@
  * requests are combined into one posted UM_FILL_THUMBNAILS message, which feeds a CThumbnailQueue:
  * visible rows go first, and every row not yet made is queued once behind them. TakeResult writes
  * each result back into its row by path. Column clicks re-sort only after the user confirms, and
- * column widths are kept in a profile file between runs.
+ * column widths are kept in a profile file between runs. The order can be changed from the keyboard
+ * too: Alt with the arrow, page, Home and End keys moves the selected rows, and Alt+1 to Alt+5 sort
+ * as a click on the first five columns does.
  */
 #include "organizer/FileList.h"
 
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +44,27 @@
 // One width per column, used when the profile has none or holds a width outside 1..4000.
 constexpr int kDefaultWidths[kFileListColumns] = {200, 50, 55, 120, 120, 110, 140, 120, 600};
 constexpr int kImageListDelayMs = 20;
+
+// The question asked before a sort by each column, from column 0 on. Columns behind these do not
+// sort, neither by a click nor by a key.
+constexpr uint32_t kSortQuestions[] = {57743, 57744, 57743, 57743, 57743};
+constexpr int kSortColumns = static_cast<int>(std::size(kSortQuestions));
+
+// The keys that, with Alt held, carry the selected rows through the Index order.
+struct MoveKey {
+    enum Reach { kOneRow, kOnePage, kWholeList };
+    int key;
+    bool down;
+    Reach reach;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, false, MoveKey::kOneRow},
+    {Qt::Key_Down, true, MoveKey::kOneRow},
+    {Qt::Key_PageUp, false, MoveKey::kOnePage},
+    {Qt::Key_PageDown, true, MoveKey::kOnePage},
+    {Qt::Key_Home, false, MoveKey::kWholeList},
+    {Qt::Key_End, true, MoveKey::kWholeList},
+};
 
 // The hint labels: place in the list, text, and whether they belong to a music folder.
 struct HintPlace {
@@ -83,6 +107,78 @@
     QPainter painter(&picture);
     icon.paint(&painter, QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
     return picture;
+}
+
+// Alt and no other modifier. The flag of the number pad does not count, so its keys work too.
+bool OnlyAltHeld(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::AltModifier;
+}
+
+// How many rows the key carries the block past: negative towards the top, 0 when it is no move key.
+int RowsToPass(int key, int page, int count) {
+    for (const MoveKey& move : kMoveKeys) {
+        if (move.key != key)
+            continue;
+        int rows = 1;
+        if (move.reach == MoveKey::kOnePage)
+            rows = std::max(1, page);
+        else if (move.reach == MoveKey::kWholeList)
+            rows = count;
+        return move.down ? rows : -rows;
+    }
+    return 0;
+}
+
+// The row the block goes before, as MoveRows takes it (the row count: to the end), or -1 when the
+// block is at that end already. `rows` is ascending and not empty.
+int BlockPosition(const std::vector<int>& rows, int pass, int count) {
+    const int first = rows.front();
+    const int last = rows.back();
+    const bool together = last - first + 1 == static_cast<int>(rows.size());
+    if (together && (pass < 0 ? first == 0 : last == count - 1))
+        return -1;
+    // Worked example: rows 1 and 2 of 5 moved down by one go before row 4, so they pass row 3.
+    if (pass > 0)
+        return std::min(count, last + 1 + pass);
+    // Scattered rows that begin at row 0 close up there: the block then goes before the first row
+    // that is not selected, never before one of its own.
+    int position = std::max(0, first + pass);
+    while (std::binary_search(rows.begin(), rows.end(), position))
+        ++position;
+    return position;
+}
+
+// Moves the selected rows when the key is a move key. False when it is none or nothing is
+// selected: the view then handles the key.
+bool MoveRowsByKey(CFileList& list, const QKeyEvent& key) {
+    const int count = list.RowCount();
+    const int pass = RowsToPass(key.key(), list.RowsPerPage(), count);
+    const std::vector<int> rows = list.SelectedRows();
+    if (pass == 0 || rows.empty())
+        return false;
+    // Every move writes the order file and may report a failure, so a held key moves only once.
+    const int position = key.isAutoRepeat() ? -1 : BlockPosition(rows, pass, count);
+    if (position < 0 || !list.MoveRows(rows, position))
+        return true;
+    // The first row is scrolled to last, so a block taller than the page shows its top.
+    const std::vector<int> moved = list.SelectedRows();
+    if (!moved.empty()) {
+        list.scrollTo(list.Model()->index(moved.back(), 0));
+        list.scrollTo(list.Model()->index(moved.front(), 0));
+    }
+    return true;
+}
+
+// Key 1 stands for column 0, key 2 for column 1 and so on. False for any other key.
+bool SortByKey(CFileList& list, const QKeyEvent& key) {
+    const int column = key.key() - Qt::Key_1;
+    if (column < 0 || column >= kSortColumns)
+        return false;
+    if (!key.isAutoRepeat())
+        list.OnColumnClick(column);
+    return true;
 }
 
 }  // namespace
@@ -343,6 +439,14 @@
         }
         return true;
     }
+    // A key that changes the order is kept from the view, which would move the selection instead.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (OnlyAltHeld(key) && (MoveRowsByKey(*this, key) || SortByKey(*this, key))) {
+            event->accept();
+            return true;
+        }
+    }
     return QTreeView::event(event);
 }
 
@@ -450,17 +554,13 @@
 }
 
 void CFileList::OnColumnClick(int column) {
-    // Sorting needs at least two rows. Column 1 asks one question, columns 0, 2, 3 and 4 share
-    // another, and other columns are ignored. Any answer but Yes leaves the order unchanged.
+    // Sorting needs at least two rows and a column that has a question; other columns are ignored.
+    // The sort keys come here too. Any answer but Yes leaves the order unchanged.
     if (m_model->RowCount() < 2 || !m_pContents)
         return;
-    uint32_t question = 0;
-    if (column == 0 || column == 2 || column == 3 || column == 4)
-        question = 57743;
-    else if (column == 1)
-        question = 57744;
-    else
-        return;
+    if (column < 0 || column >= kSortColumns)
+        return;
+    const uint32_t question = kSortQuestions[column];
     if (zel::ZelMessageBox(this, LoadResString(question), LoadResString(57811),
                            MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
